The instruction lines and the five status labels of the main window show text that the user cannot select. Anyone who wants to pass on the ECU identification or quote an instruction has to retype it. Make these texts selectable with the mouse so that they can be copied.

`lpresent`, `lmemo` and the five `lbPanel` labels are plain `QLabel` objects, and their interaction flags are never set here. Qt's default for a label is `Qt::LinksAccessibleByMouse`, which reacts to links but selects nothing. This matters most for the status labels: the model looks for an identification such as "IAW5A" in `lbPanel5`, which is exactly the text someone copies into a message.

I set `Qt::TextSelectableByMouse` on these seven labels. Qt then handles the selection and offers Copy in the label's own context menu, so the window needs no new menu entry, caption or translation. A window-wide copy shortcut would be the alternative, but it would have to choose which texts to take and could clash with a shortcut from the model. The two calls go into a small helper, because `build` needs them in two loops. The helper also sets an I-beam cursor, since otherwise little would suggest that the text can be selected.

I leave `valueLabel` itself alone, although it creates `lpresent` and `lmemo`. It probably also creates the large measurement values, and the window reports double-clicks on measurement frames through `frameDoubleClicked`. A selectable label accepts mouse events, so it would take that double-click from its frame. Keyboard selection stays out too: with the mouse flag alone, Qt gives the label click focus, so Tab does not stop on it. When a label receives a different text, its selection is lost, which is acceptable for a status display.

Take `lbPanel5` showing "IAW5A". Today, dragging across it does nothing; afterwards, the drag highlights the text and Copy puts "IAW5A" on the clipboard. A test should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` for `lpresent`, `lmemo` and `lbPanel1` to `lbPanel5`. It should also check that a measurement value label lacks that flag, so that double-clicking the frame keeps working.

@@ -55,6 +55,15 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Lets the user select the label's text with the mouse and copy it. Qt gives such a label click
+// focus only, so Tab does not stop on it. Not for the labels inside the measurement frames: they
+// would take the double-click that is meant for the frame.
+void makeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The I-beam shows that the text can be selected.
+    label->setCursor(Qt::IBeamCursor);
 }
 
 // Same naming pattern as `frame`, so `build` can find the button by name when it connects its
@@ -203,7 +212,11 @@
     lpresent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* lmemo = valueLabel(central, "lmemo");
     lmemo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (auto* line : {lpresent, lmemo}) line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    for (auto* line : {lpresent, lmemo}) {
+        line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // An instruction can be quoted when asking for help.
+        makeSelectable(line);
+    }
     grid->addWidget(lpresent, 2, 1, 1, 2);
     grid->addWidget(lmemo, 3, 1, 1, 2);
     // The bar graph is named "ProgressBar1" so the BarGraph case of `render` can find it. It spans
@@ -223,6 +236,8 @@
         panel->setMinimumWidth(100);
         // A status bar stays one line high whatever the window's height.
         panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The status texts, such as the ECU's identification, are worth copying.
+        makeSelectable(panel);
         // The fifth panel has stretch 2 against 1 for the others, so it takes twice their share of
         // spare width.
         panels->addWidget(panel, i == 5 ? 2 : 1);
